GrGeosetClone and GrGeosetSetIndices in the geoset code each spell out the same sequence: check the new indices, free them if they were handed over and refused, otherwise copy the block and install them. Geoset creation and GrGeosetClone also each repeat the steps that put a fresh block into a new geoset object. The ownership and reference rules therefore have to be kept right in several copies. Please have each of these sequences stand in one place. Results, log messages, the order of checks and the handling of handed-over arrays must stay as they are.

Two public functions derive a block from an existing one. GrGeosetClone checks the indices against the source's m_activeVertexCount, and GrGeosetSetIndices checks them against the activeVertexCount it is given. After that they do the same work: on refusal they free the index array if GR_GEOSET_TAKE_INDICES is set, and otherwise they allocate a CIGrGeosetData, call CopyFrom and call SetIndices. FreeTaken contains the same flag test and the same const_cast a third time.

The second repetition is the end of Create and the end of GrGeosetClone. Both allocate a CIGrGeoset, call AddRef on the block and then Attach. Only the copy in Create explains why AddRef is there: the block starts with a count of 0 and Attach takes over the caller's reference. A reader of GrGeosetClone sees the same three calls without that explanation.

None of this is wrong today, but these are the lines where a slip is expensive. If one refusal path forgot to free, it would leak an array that the caller has already given up. If AddRef were left out, the object would hold a block with a count of 0, and the later Release would fail its assertion. Callers do hand arrays over: the terrain code passes a chunk's index buffer to GrGeosetSetIndices with flags 1. I want each rule written once.

I split the work into three small helpers in the anonymous namespace. FreeTakenIndices holds the flag test and the cast, and FreeTaken calls it before it deals with the vertices. CopyWithIndices does the check, the refusal and the copy, and returns either a fresh block without a reference or null. WrapBlock creates the object around a fresh block and carries the comment about the reference count. The existing comment above FreeTaken now stands above FreeTakenIndices, and it fits both functions, since both run on refusal and both cast const away.

I considered having GrGeosetSetIndices call GrGeosetClone and take the block from the result. That would create a handle and an object with its own id just to discard them, and the index check would use the old active vertex count instead of the new one. A shared function at block level avoids both problems. It takes the caller's name for the log line and the vertex limit as parameters, because those are the two things in which the sequences really differ. It leaves m_activeVertexCount as copied, so GrGeosetClone keeps the source's value and GrGeosetSetIndices still sets its own afterwards, right before ActiveGroups reads it.

The active vertex count needs care. GrGeosetSetIndices has a fault that GrGeosetClone cannot have, namely more active vertices than the block stores, and such a count must produce one log line and skip the index check. Today this is done with the fits variable and a combined condition. I turn it into an early return that logs and frees. Take a block of 8 vertices and a call with 9 active vertices and flags 1. The present code sets fits to false, logs "9 active vertices of 8", skips CheckIndices through the short circuit, frees the array and returns. The new code finds 9 > 8, logs the same text, frees the array through FreeTakenIndices and returns before CopyWithIndices is reached.

With 8 active vertices on the same block, the count fits in both versions, because the bound is inclusive: 8 <= 8 holds today, and 8 > 8 is false in the new form. The indices are then checked against 8, so an index of 8 should be refused and an index of 7 accepted. On refusal CopyWithIndices returns null before anything is allocated, and the geoset keeps its old block.

There is one small difference between the two present sequences. GrGeosetClone masks the flags with GR_GEOSET_TAKE_INDICES before it calls SetIndices, while GrGeosetSetIndices passes them on unmasked. With flags 3, the clone path passes 1 today and will pass 3. SetIndices receives only the index array and probably tests only that one bit, as the unmasked call already relies on, so the result is the same. The refusal path tests the single bit in both versions.

I leave the handle lookup at the top of GrGeosetClone alone. It resembles IGrGeosetFromHandle, but its assertion names sourcePtr, and that expression ends up in the crash report. Changing it would alter a fatal text for little gain, and the lookup has nothing to do with who owns an array or a reference.

A test should pin down the behaviour around ownership. A clone and a freshly created geoset should each have a block with a reference count of 1. A refused clone should return null, and a refused GrGeosetSetIndices should leave the index count and active vertex count as they were. With the take flag set, the heap's free hook can confirm that a refused index array is freed exactly once, both for indices out of range and for an active count beyond the stored vertices. The second of these should also produce a single log message.

@@ -132,9 +132,13 @@
 
 // Runs on refusal, before any array has been adopted, so a block that was handed over is freed
 // once. The casts drop the const that the creation calls put on arrays they may come to own.
+void FreeTakenIndices(const uint16_t* indices, uint32_t flags) {
+    if (flags & GR_GEOSET_TAKE_INDICES)
+        MemFree(const_cast<uint16_t*>(indices));
+}
+
 void FreeTaken(const GeosetArgs& a) {
-    if (a.flags & GR_GEOSET_TAKE_INDICES)
-        MemFree(const_cast<uint16_t*>(a.indices));
+    FreeTakenIndices(a.indices, a.flags);
     if (a.flags & GR_GEOSET_TAKE_VERTICES)
         MemFree(const_cast<void*>(a.vertices));
 }
@@ -144,6 +148,29 @@
         data->m_indices.Adopt(const_cast<uint16_t*>(indices), indexCount);
     else
         data->m_indices.Assign(indices, indexCount);
+}
+
+// A fresh copy of the block, without a reference yet, with other indices that must stay below
+// vertexLimit. Null when they are refused; indices flagged as taken are used up either way.
+CIGrGeosetData* CopyWithIndices(const char* caller, const CIGrGeosetData& src, uint32_t indexCount,
+                                const uint16_t* indices, uint32_t vertexLimit, uint32_t flags) {
+    if (!CheckIndices(caller, indexCount, indices, vertexLimit)) {
+        FreeTakenIndices(indices, flags);
+        return nullptr;
+    }
+    auto* geo = new CIGrGeosetData;
+    geo->CopyFrom(src);
+    SetIndices(geo, indexCount, indices, flags);
+    return geo;
+}
+
+// A new object that holds the one reference to a fresh block.
+CIGrGeoset* WrapBlock(CIGrGeosetData* geo) {
+    auto* geoset = new CIGrGeoset;
+    // A new block starts with a count of 0. This adds the reference that Attach then takes over.
+    geo->AddRef();
+    geoset->Attach(geo);
+    return geoset;
 }
 
 // The leading groups that hold active vertices; a group that starts exactly
@@ -223,11 +250,7 @@
             geo->m_transformCount = entry + 1;
     }
 
-    auto* geoset = new CIGrGeoset;
-    // A new block starts with a count of 0. This adds the reference that Attach then takes over.
-    geo->AddRef();
-    geoset->Attach(geo);
-    return geoset;
+    return WrapBlock(geo);
 }
 
 // Passes a null on, so a refusal inside Create reaches the caller as a null handle.
@@ -327,18 +350,8 @@
     const CIGrGeosetData* src = sourcePtr->m_data;
     // The copy keeps the source's active vertex count, so the new indices have to stay below that
     // and not just below the stored count.
-    if (!CheckIndices("GrGeosetClone()", indexCount, indices, src->m_activeVertexCount)) {
-        if (flags & GR_GEOSET_TAKE_INDICES)
-            MemFree(const_cast<uint16_t*>(indices));
-        return nullptr;
-    }
-    auto* geo = new CIGrGeosetData;
-    geo->CopyFrom(*src);
-    SetIndices(geo, indexCount, indices, flags & GR_GEOSET_TAKE_INDICES);
-    auto* geoset = new CIGrGeoset;
-    geo->AddRef();
-    geoset->Attach(geo);
-    return MakeHandle(geoset);
+    auto* geo = CopyWithIndices("GrGeosetClone()", *src, indexCount, indices, src->m_activeVertexCount, flags);
+    return geo ? MakeHandle(WrapBlock(geo)) : nullptr;
 }
 
 // Replaces the block rather than editing it. The object and its id stay the same, so existing
@@ -348,19 +361,15 @@
     CIGrGeoset* ptr = static_cast<CIGrGeoset*>(IGrIdObjectFromHandle(geoset, GR_KEY_GEOMETRY, GR_ID_GEOMETRY));
     ASSERT(ptr);
     const CIGrGeosetData* old = ptr->m_data;
-    bool fits = activeVertexCount <= old->m_vertexCount;
-    if (!fits)
+    // A count that does not fit returns before the index check, so one fault is logged.
+    if (activeVertexCount > old->m_vertexCount) {
         LogMsg(LOG_ERROR, "GrGeosetSetIndices(): %u active vertices of %u.\n", activeVertexCount, old->m_vertexCount);
-    // A count that does not fit skips the index check, so one fault is logged. Either refusal
-    // still has to free indices that were handed over.
-    if (!fits || !CheckIndices("GrGeosetSetIndices()", indexCount, indices, activeVertexCount)) {
-        if (flags & GR_GEOSET_TAKE_INDICES)
-            MemFree(const_cast<uint16_t*>(indices));
+        FreeTakenIndices(indices, flags);
         return;
     }
-    auto* geo = new CIGrGeosetData;
-    geo->CopyFrom(*old);
-    SetIndices(geo, indexCount, indices, flags);
+    auto* geo = CopyWithIndices("GrGeosetSetIndices()", *old, indexCount, indices, activeVertexCount, flags);
+    if (!geo)
+        return;
     geo->m_activeVertexCount = activeVertexCount;
     // Reads the active vertex count set just above, so the order of these two lines matters.
     geo->m_activeGroupCount = ActiveGroups(geo);
